When a handle goes out of use, its entity's state is saved into a block, and a new entity loads that state when the handle is live again. Nothing tells us when the two sides disagree. If an entity's load finishes having read fewer bytes or references than save wrote, or having asked for more references, the restore is accepted silently and the entity continues with wrong state. A second save run that writes less than the first is silent too. Please report such mismatches on the diagnostic stream, naming the entity and both amounts. What succeeds or throws today should stay as it is.

An entity's save and load are a pair that has to agree on every byte and every reference, and this code runs both. It already has most of what is needed to check them. deactivate measures the save, stores it, and writes the saved length after the bytes. restore hands the bytes to load and then calls readInt32, whose comment says that the value is not used. So the length is kept, but nothing compares it with what load did.

Take an entity whose save writes 20 bytes and 2 references, and whose load reads 16 bytes and 1 reference, perhaps because a field was added to save alone. The block has 24 bytes. After load the stream stands at 16, so readInt32 takes bytes 16 to 19, which belong to the saved data, and discards them. The second reference stays in the block, whose destructor takes it off the saved count. The restore counts as successful, and the missing field shows up later as odd behaviour in the entity.

The opposite case for references is just as silent. When load asks for a reference after the last place, the restore hook gives it null and returns. An entity that reads three references where two were saved therefore continues with a null third one, and cannot tell it from a null that was really saved.

A load that reads too many bytes behaves differently. If it reads 24 bytes in the same example, it consumes the length word, and readInt32 finds nothing left and throws. That failure is visible, but it comes from reading an integer, so the entity is probably not named in the message.

The save side has a smaller version of the same gap. The two runs of save are supposed to produce the same amount. An extra reference in the second run throws, but a second run that writes fewer bytes or references goes unnoticed, although it means that save depends on something that changed between the runs.

I considered throwing on every mismatch. That would be stricter, but it changes what works today: an entity whose load deliberately ignores the end of its saved data would stop being restored, and activate would destroy it. I have not checked every entity class for that, so refusing them is not a safe default. A line on the diagnostic stream makes the mistake visible and leaves the result alone. Base::writeDiagnostic is already available through the included Errors.h.

The block is the natural place for the measurement. I give SavedBlock a small Extent with a byte count and a reference count, and a saved member that records what the storing run wrote. Reading the expected length back from the length word would be awkward, because its position is only certain when load has already behaved correctly. Deriving it from the size of bytes would be wrong whenever the second save run wrote less than the first, since the block is sized from the first run.

References need one more number. nextReference says how many places a pass has used, but it cannot move beyond the last place, and left subtracts it from the size, so pushing it further would break that result. A separate extraReferences counts the requests that the hook answers with null. extentAt adds the two, so three requests against two saved references come out as 3. While storing, extraReferences stays at 0, so the same function serves both passes.

The comparison itself goes into SaveHooks, beside the hook functions that produce the reference counts. It can live there without a new member of HEntity, which would need the header. checkSave compares the counting run with the storing run, and checkLoad compares the block's saved extent with where load ended. Both return at once when the extents are equal, so an entity that agrees with itself prints nothing.

For the first example the new line gives the class name, followed by "load read 16 bytes and 1 reference, but save wrote 20 bytes and 2 references". When the handle is typed, the type name follows the class name, because several types can share one class and the type is what somebody working on the entity data knows. The rest of that restore is as before: readInt32 still takes four bytes and discards them, and the entity stays live.

The order around the length word matters. In restore the check comes before readInt32, so a load that consumed 24 bytes of a 20-byte save first gets its line and then throws as it does now. In deactivate the check comes before writeInt32 for the same reason. A second run that writes 22 bytes where the first counted 20 fits into the 24, because it uses part of the room meant for the length. It is reported, and then writeInt32 finds only two bytes left and throws. An extra reference still throws inside store before the check is reached, so that case keeps its present message and gets no extra line.

Nested restores do not mix their numbers. A reference can activate another handle in the middle of a load, but that handle has its own block and its own frame, and each restore checks the block it owns. A load that itself throws produces no line, because the comparison only makes sense once load has finished. Null references take a place in the block too, so reading one back counts like any other and does not look like a shortfall.

There is a cost in noise. Contexts bring their members live through setActive, so a context with many entities of a faulty class gives one line per entity and restore. I accept that rather than remember which classes were already reported: such a memory would hide later amounts that differ, and would make the output depend on what ran before.

Tests should use a small entity whose save and load amounts can be set separately. A matching pair must print nothing, including one with a null reference. A load that reads 16 of 20 bytes must print one line with both amounts and leave the handle with an entity. One extra reference must read as null and be reported. A load that reads into the length word must still throw, with the line printed first. Finally, a save that writes less in its second run must be reported during deactivation, and a load that reads exactly that smaller amount must add no second line.

@@ -4,7 +4,9 @@
  * object, reads its parameters from the stage data of the slot's context, then starts it or loads
  * the saved block; deactivate saves and destroys the object and keeps the block. References inside
  * blocks are counted in savedReferences_, so a handle held by nothing but saved data can be
- * switched off, and on again when it is read back.
+ * switched off, and on again when it is read back. A block also records how much save put into it:
+ * a load that finishes with another amount, or a second run of save that differs from the first,
+ * is reported on the diagnostic stream.
  */
 #include "core/entity/HEntity.h"
 
@@ -16,6 +18,7 @@
 #include "core/entity/EntityType.h"
 
 #include <numeric>
+#include <string>
 
 BASE_REGISTER_CLASS(HEntity, "HEntity", void)
 
@@ -29,6 +32,29 @@
     std::vector<Base::RCRef<HEntity>> references;
     std::vector<uint8_t> bytes;  // what save wrote, then its length as an int32
     size_t nextReference = 0;    // the next place the storing or restoring pass uses
+    size_t extraReferences = 0;  // how often load asked for a reference after the last place
+
+    // How much one run of save or load went through. References travel beside the bytes, so the
+    // two are counted apart.
+    struct Extent {
+        int32_t bytes = 0;
+        int32_t references = 0;
+
+        bool operator==(const Extent&) const = default;
+
+        // For example "20 bytes and 1 reference".
+        std::string text() const {
+            return formatString("%d byte%s and %d reference%s", bytes, bytes == 1 ? "" : "s",
+                                references, references == 1 ? "" : "s");
+        }
+    };
+
+    Extent saved;  // what the storing run wrote, without the length word
+
+    // What the pass over this block has gone through when its stream stands at the position.
+    Extent extentAt(int32_t position) const {
+        return {position, int32_t(nextReference + extraReferences)};
+    }
 
     // References nobody read back no longer count as saved ones.
     ~SavedBlock() {
@@ -80,6 +106,8 @@
     static void restore(aistream&, Base::RCRef<>& reference, void* context) {
         auto& block = *static_cast<SavedBlock*>(context);
         if (block.nextReference >= block.references.size()) {
+            // Counted apart from nextReference, which must not pass the end: left subtracts it.
+            ++block.extraReferences;
             reference = nullptr;
             return;
         }
@@ -101,7 +129,39 @@
         reference = Base::RCRef<>(target.get());
     }
 
+    // Compares the storing run of save with the counting run before it. Called before the length
+    // word is written: a run that took some of that word's room is reported here and then fails
+    // at the word.
+    static void checkSave(const HEntity& handle, const Entity& entity,
+                          const SavedBlock::Extent& counted, const SavedBlock::Extent& stored) {
+        if (stored == counted) return;
+        report(handle, entity, "the second run of save wrote", stored, "the first wrote", counted);
+    }
+
+    // Compares what load went through with what save wrote; position is where load left the
+    // stream. A mismatch is only reported, so an entity that ignores the end of its saved data is
+    // still restored.
+    static void checkLoad(const HEntity& handle, const Entity& entity, const SavedBlock& block,
+                          int32_t position) {
+        SavedBlock::Extent loaded = block.extentAt(position);
+        if (loaded == block.saved) return;
+        report(handle, entity, "load read", loaded, "save wrote", block.saved);
+    }
+
 private:
+    // One line with the entity's class, its type when the handle is typed, and both amounts.
+    static void report(const HEntity& handle, const Entity& entity, const char* actualLabel,
+                       const SavedBlock::Extent& actual, const char* expectedLabel,
+                       const SavedBlock::Extent& expected) {
+        std::string who = entity.getClassInfo()->name().toString();
+        // Several types can share a class, so the class alone may not tell which one it was.
+        if (const EntityType* type = handle.type())
+            who = formatString("%s of type \"%s\"", who.c_str(), type->name.c_str());
+        Base::writeDiagnostic(formatString("%s: %s %s, but %s %s", who.c_str(), actualLabel,
+                                           actual.text().c_str(), expectedLabel,
+                                           expected.text().c_str()));
+    }
+
     static HEntity* toHandle(const Base::RCRef<>& reference) {
         if (!reference) return nullptr;
         auto* handle = dynamic_cast<HEntity*>(reference.get());
@@ -235,12 +295,18 @@
     SaveHooks::Frame frame(SaveHooks::restore, nullptr, block.get());
     aimstream in(block->bytes.data(), int32_t(block->bytes.size()));
     entity.load(in);
-    // Steps over the length word that deactivate put after the saved bytes; the value is not used.
+    // Before the length word is read, so that a load which ran into it is named ahead of the
+    // throw.
+    SaveHooks::checkLoad(*this, entity, *block, in.tell());
+    // Steps over the length word that deactivate put after the saved bytes. The value is not used,
+    // since block->saved has it; a load that read into the word at the block's end leaves fewer
+    // than four bytes, which throws.
     readInt32(in);
 }
 
 // Saves twice: once to measure bytes and references, once into a block of that size. Both runs of
-// save must produce the same amount; an extra reference in the second throws.
+// save must produce the same amount; an extra reference in the second throws, and so do extra
+// bytes, while a smaller amount is reported and kept.
 void HEntity::deactivate() {
     Base::RCRef<Entity> entity = entity_;
     if (has(running)) {
@@ -248,21 +314,25 @@
         setFlag(running, false);
     }
 
-    int32_t referenceCount = 0;
-    aocstream counter;
+    SavedBlock::Extent counted;
     {
-        SaveHooks::Frame frame(nullptr, SaveHooks::count, &referenceCount);
+        SaveHooks::Frame frame(nullptr, SaveHooks::count, &counted.references);
+        aocstream counter;
         entity->save(counter);
+        counted.bytes = counter.tell();
     }
     auto block = std::make_unique<SavedBlock>();
     // 20 saved bytes give a block of 24, whose last four hold the number 20.
-    block->bytes.resize(size_t(counter.tell()) + 4);
-    block->references.resize(size_t(referenceCount));
+    block->bytes.resize(size_t(counted.bytes) + 4);
+    block->references.resize(size_t(counted.references));
     {
         SaveHooks::Frame frame(nullptr, SaveHooks::store, block.get());
         aomstream out(block->bytes.data(), int32_t(block->bytes.size()));
         entity->save(out);
-        writeInt32(out, out.tell());
+        // Taken from this run and not from the counting one: these are the bytes load will get.
+        block->saved = block->extentAt(out.tell());
+        SaveHooks::checkSave(*this, *entity, counted, block->saved);
+        writeInt32(out, block->saved.bytes);
     }
     block->nextReference = 0;  // the restore reads the references from the start
 
